When loading the split dialog's data fails, the operator sees an error box and is then left with a dialog that never tries the load again. The only way on is to close it and open it again from the order desk. The dialog should say that loading did not complete and let the operator start it again on the spot. A successful load should look as it does today.

`TryInitialise` sets `m_initialised` to true before it calls `Initialise` through `runShowingErrors`. That order is deliberate, because a later context change must not start a second load. It also means that a load which throws is final: the error box appears, the flag stays true, and every later call returns at the first check. The result of `runShowingErrors`, which is false when something was shown, is ignored, and `lblProductName` receives `ProductCaption()` either way. One brief server failure therefore makes the dialog useless until it is reopened.

Resetting the flag after a failure would be the shortest change, but then any later context change would reload unasked and might raise another error box. A question box after the error would put a second modal step in front of the operator. I prefer to keep the flag's meaning and let the operator decide, with a link in `lblProductName`, the label that the load fills anyway. This needs no new widget and no new member. The click clears `m_initialised` and goes through `TryInitialise`, so the checks for the first show, the order and the context still apply, and the retry uses the current context.

The connection has to be queued. The retry replaces the text of the label that is still delivering the click, and a failed retry also opens an error box, so neither should run inside the label's own mouse handling. I also clear the label before the retry, so that the link cannot be clicked again if the load happens to process events. If the context has become empty by then, `TryInitialise` returns with the flag false, and the next context that arrives starts the load normally.

The link turns the label's text into rich text, so the caption must be escaped in the failure case. Suppose the load fails before any caption is known: today the label is empty, while afterwards it reads "载入未完成" followed by the link "重新载入". If the load fails when the caption is already "A & B", the label shows only "A & B" today. Afterwards the notice and the link come first, and the caption is stored as "A &amp; B" and still displays as "A & B". After a successful load the label gets the raw caption, exactly as now. I put the notice first so that Qt's rich text detection meets the link before anything in the caption. This relies on the label using the default automatic text format, which still has to be checked in the form.

A test should make the first load fail, check that the label contains the link, and check that another context change does not load again. It should then emit `linkActivated`, let the event loop run, and expect a second load whose success leaves the plain caption. A retry that fails again should bring the link back. The two comments that promise a single load also need rewording, since the operator can now ask for another one.

@@ -1,7 +1,8 @@
 /*
  * Shows the split dialog and ties its widgets to the data module that does the work. Three events
  * feed it in no fixed order: the context from the snap-in, the order row from the caller and the
- * first show. Each ends in TryInitialise, which loads once when the last of them is in. After that
+ * first show. Each ends in TryInitialise, which loads once when the last of them is in; should that
+ * load fail, a link in the product label lets the operator start it again. After a load
  * the map's selection drives the actions' state, and a stored split closes the dialog with OK.
  */
 #include "Uuiorderhandlerchangeseat.h"
@@ -37,6 +38,17 @@
     // re-evaluates the actions.
     connect(ui->SeatMap, &TQELSeatMapCompositeShow::SelectionChanged, this,
             [this] { CDOrderHandlerChangeSeat->QELActionList1->updateAll(); });
+    // The link is there only after a load that failed. Queued, because the retry replaces the text
+    // of the label that is still handling the click.
+    connect(
+        ui->lblProductName, &QLabel::linkActivated, this,
+        [this] {
+            // Without its link the label cannot ask for another load while this one runs.
+            ui->lblProductName->clear();
+            m_initialised = false;
+            TryInitialise();
+        },
+        Qt::QueuedConnection);
     loadOnFirstShow(*this, [this] { FormShow(); });
     CDOrderHandlerChangeSeat->QELActionList1->updateAll();
 }
@@ -65,11 +77,19 @@
 void TUIOrderHandlerChangeSeat::TryInitialise() {
     if (m_initialised || !m_shown || !m_hasOrder || CDOrderHandlerChangeSeat->Context().isEmpty())
         return;
-    // Set before the load, so neither a later context change nor a load that failed starts
-    // Initialise a second time.
+    // Set before the load, so a later context change does not start Initialise a second time, not
+    // even after a load that failed; only the operator's click on the link below does.
     m_initialised = true;
-    runShowingErrors([this] { CDOrderHandlerChangeSeat->Initialise(); });
-    ui->lblProductName->setText(CDOrderHandlerChangeSeat->ProductCaption());
+    const bool loaded = runShowingErrors([this] { CDOrderHandlerChangeSeat->Initialise(); });
+    const QString caption = CDOrderHandlerChangeSeat->ProductCaption();
+    if (loaded) {
+        ui->lblProductName->setText(caption);
+    } else {
+        // The link makes the whole text rich text, so the caption is escaped here.
+        ui->lblProductName->setText(
+            QStringLiteral("载入未完成　<a href=\"retry\">重新载入</a>　　%1")
+                .arg(caption.toHtmlEscaped()));
+    }
     CDOrderHandlerChangeSeat->QELActionList1->updateAll();
 }
 
